The extended arithmetic relies on internal rules that only comments state, such as a nonzero operand before normalising, a finite value before its lowest bit is used, and a leading bit in place before magnitudes are compared. A slip in a later change would break one silently and produce a wrong number or undefined behaviour. Debug builds should stop at the broken rule and say what it is. The compile-time check on float and double should also say which property of the format is missing, instead of giving one general message. Results must stay the same.

The arithmetic here has no error channel, and it needs none for its callers: overflow becomes an infinity and an undefined operation becomes a not-a-number. What is missing is protection against mistakes inside the arithmetic. Several helpers accept only some arguments, and that restriction lives in comments such as "x must not be zero" and "callers pass sticky only with bits to spare". If someone breaks such a rule, the code carries on with whatever the integers give.

The clearest case is normalise. It counts the leading zeros of significand_ and shifts by that count. For a zero significand the count is 64, and shifting a 64-bit value by 64 is undefined. The comment says that divide() returns for zeros first, so correct code does not get there today. Nothing would show it if a reordering of those early returns changed that, though.

The exact branch of roundToNearest has a quieter failure. It shifts m up and ignores sticky altogether. Take m = 1 and e = 0 with sticky set, and a lowestBit of -63. The present lines produce the significand 2^63, which stands for exactly 1, and the information that something nonzero lay below is lost. With the new check, the same call stops in a debug build with a message that sticky needs a bit below the last one kept.

lowestBit(x) is similar. An infinity or not-a-number is built by special(), which sets the kind and the sign only, so exponent_ keeps its default of 0. The present one-liner then returns 0 - 63 = -63, which looks like a perfectly ordinary answer. With the new lines, a debug build stops there because the value is not finite.

I choose assert for the run-time rules. They are statements about this code and not about input that a player or a saved game can supply, so a thrown exception would give callers something they can do nothing sensible about. An Extended is used in ordinary expressions, for example when performance.cpp halves the visitors or travel.cpp divides the caravan places by 4, and those expressions should not gain a new way to fail. Builds that define NDEBUG drop the checks and compute as before.

The alternative is to make each helper tolerate the bad argument, for instance by having normalise return zero for zero. I decide against it, because a quotient made from such a result would still be wrong, only further away from the mistake. Stopping where the rule is broken is more useful than a defined but meaningless value.

The rule about the stored form deserves a name, because more than one place depends on it. wellFormed() accepts a finite value whose exponent lies between kLeastExponent and kGreatestExponent and which is zero, has bit 63 set, or sits at the least exponent. The function is a static member of ExtendedParts, so a build without assertions does not complain that it is unused, as it could for a free function in the unnamed namespace.

compareMagnitude shows why the rule matters. Suppose one value has the significand 2^62 with exponent 5, and another has 2^63 with exponent 4. Both stand for 16, but a comparison that looks at the exponents first calls the former larger. No constructor should produce the former, and the check in compareMagnitude stops if one ever does. The same predicate at the end of rounded() catches the fault earlier, at the point where finite results are built.

Zero needs care in that predicate. A default Extended is zero with exponent 0, while a result that underflows to zero carries exponent -16382. Both exponents are within the range and both significands are 0, so both forms pass. A subnormal has bit 63 clear but carries the least exponent, so it passes as well.

The check in normalise must look at significand_ directly and not at zero(x). zero() is true only for finite values, so an infinity, whose significand is also 0, would slip past a test of !zero(x) and reach the undefined shift before lowestBit gets a chance to object. Testing x.significand_ != 0 covers both cases at once.

encode() also depends on the form, because it adds kExponentBias to the exponent and packs the sum beside the sign. An exponent of 16384, one above the greatest, would give the field 0x7FFF, which is the field used for infinities and not-a-numbers. Asserting wellFormed(x) after those two kinds have returned keeps such a value from being written out as something else.

The compile-time side has a different weakness. One static_assert at the end joins float and double in a single condition with a single message, so a failure does not say which type is at fault. It also tests only is_iec559, although toBinary and fromBinary rely on more: an unsigned integer, equal size, and an exponent field that fills the bits between sign and fraction. bit_cast already rejects a different size, but it accepts a signed integer without a word.

I therefore put these conditions into checkLayout, which both templates call, and give each its own message. For float the exponent width is 32 - 24 = 8 bits, and 1 << 7 is 128, which is its max_exponent. For double it is 64 - 53 = 11 bits, and 1 << 10 is 1024. The least exponents follow as 3 - 128 = -125 and 3 - 1024 = -1021. The general assertion at the end then has nothing left to add and goes away. The constructors from float and double and the conversions back instantiate the templates, so the conditions are still tested whenever this code is compiled.

No result should change, so the existing tests are the main safeguard, provided that they run in a build with assertions enabled. The comparison with the x87 is especially useful there, since it exercises floor and division and reads the encoding. Any future test should pin down the values next to the checks: both kinds of zero compared with each other, the smallest subnormal, a quotient with a subnormal operand, and the greatest finite value encoded. The failing side cannot be reached through the public operators, so I would not add a hook just to trigger it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 namespace state {
@@ -71,9 +72,14 @@
             ++r.lowestBit;
         }
     } else {
-        // Exact: callers pass sticky only with bits to spare.
+        // Exact, so no bit is cut off here and `sticky` would be lost without a trace: callers set
+        // it only with bits to spare.
+        assert(!sticky && "sticky needs at least one bit below the last one kept");
         kept = m << (e - r.lowestBit);
     }
+    // The carry of a rounding up is settled above. Anything wider is a fault in this routine, and
+    // the cast could cut off its highest bits.
+    assert(kept >> precision == 0 && "rounding left more bits than the format holds");
     r.significand = static_cast<std::uint64_t>(kept);
     // Tested after the rounding, since the carry above can lift a value that was in range past
     // `greatest`.
@@ -81,10 +87,37 @@
     return r;
 }
 
+// toBinary and fromBinary take the sign, exponent and fraction of a `Float` apart by position in
+// `Bits`. Each property they rely on is tested by itself, so that a compiler for an unusual machine
+// reports the one that is missing, and the instantiation tells for which type.
+template <class Float, class Bits>
+constexpr void checkLayout() {
+    using Limits = std::numeric_limits<Float>;
+    using BitLimits = std::numeric_limits<Bits>;
+    static_assert(Limits::is_iec559 && Limits::radix == 2,
+                  "the floating-point type must be a binary IEEE 754 format");
+    // bit_cast refuses a different size by itself, but it would take a signed integer.
+    static_assert(BitLimits::is_integer && !BitLimits::is_signed,
+                  "the bits of a floating-point value must be held in an unsigned integer");
+    static_assert(sizeof(Bits) == sizeof(Float),
+                  "the integer must have the same size as the floating-point type");
+    // `digits` counts the hidden leading bit, which makes up for the sign bit here: 32 - 24 = 8
+    // exponent bits for float, 64 - 53 = 11 for double.
+    constexpr int exponentBits = static_cast<int>(sizeof(Bits) * 8) - Limits::digits;
+    static_assert(Limits::max_exponent == 1 << (exponentBits - 1),
+                  "the exponent field must fill the bits between the sign and the fraction");
+    // -125 and 128 for float, -1021 and 1024 for double: one field value is kept for subnormals and
+    // one for infinities and not-a-numbers.
+    static_assert(Limits::min_exponent == 3 - Limits::max_exponent,
+                  "the least exponent must be that of exponent field 1");
+}
+
 // Packs a nonzero m x 2^e into the bits of a float or double. `Bits` must be the unsigned integer
-// of the same size, as bit_cast demands.
+// of the same size, as checkLayout demands.
 template <class Float, class Bits>
 Float toBinary(bool negative, Wide m, int e) {
+    checkLayout<Float, Bits>();
+    assert(m != 0 && "a zero has no leading bit to place; the caller handles it");
     using Limits = std::numeric_limits<Float>;
     constexpr int precision = Limits::digits;
     // numeric_limits counts exponents for a significand in [0.5, 1), one higher than the leading
@@ -112,6 +145,7 @@
 
 template <class Float, class Bits>
 void fromBinary(Float value, bool& negative, Bits& significand, int& lowestBit, bool& special) {
+    checkLayout<Float, Bits>();
     using Limits = std::numeric_limits<Float>;
     constexpr int fractionBits = Limits::digits - 1;
     constexpr int bias = Limits::max_exponent - 1;
@@ -151,6 +185,9 @@
     static Extended rounded(bool negative, Wide m, int e, bool sticky) {
         Extended x;
         x.negative_ = negative;
+        // With m zero there is no bit to round, so a remainder reported by `sticky` would turn into
+        // an exact zero.
+        assert((m != 0 || !sticky) && "a nonzero remainder is about to be lost in a zero result");
         if (m == 0) return x;
         const Rounded r = roundToNearest(m, e, sticky, kSignificandBits, kLeastExponent, kGreatestExponent);
         if (r.overflow) return special(negative, Kind::Infinite);
@@ -158,6 +195,7 @@
         // exponent_ belongs to bit 63 even when that bit is clear, so each subnormal carries
         // -16382.
         x.exponent_ = r.lowestBit + kSignificandBits - 1;
+        assert(wellFormed(x) && "rounding built a value that breaks the stored form");
         return x;
     }
 
@@ -166,10 +204,31 @@
     // Looks at the significand alone, because a result that underflowed to zero still has an
     // exponent of -16382.
     static bool zero(const Extended& x) { return finite(x) && x.significand_ == 0; }
-    static int lowestBit(const Extended& x) { return x.exponent_ - (kSignificandBits - 1); }
+
+    // The form every finite value is stored in: the exponent lies in the range of the format, and
+    // bit 63 is set unless the value is zero or sits at the least exponent. The exponent of a zero
+    // is 0 or -16382, depending on where it came from, and both pass. Meant for assertions; false
+    // for infinities and not-a-numbers, whose significand and exponent mean nothing.
+    static bool wellFormed(const Extended& x) {
+        if (!finite(x)) return false;
+        if (x.exponent_ < kLeastExponent || x.exponent_ > kGreatestExponent) return false;
+        return zero(x) || x.significand_ >> 63 != 0 || x.exponent_ == kLeastExponent;
+    }
+
+    // Exponent of the last stored bit of a finite value. The other kinds have no such bit, yet
+    // their unset exponent of 0 would give a harmless-looking -63.
+    static int lowestBit(const Extended& x) {
+        assert(finite(x) && "an infinity or not-a-number has no lowest bit");
+        return x.exponent_ - (kSignificandBits - 1);
+    }
 
     // Magnitudes of two finite values: negative, zero or positive.
     static int compareMagnitude(const Extended& a, const Extended& b) {
+        // The exponents are compared before the significands, which is right only for the stored
+        // form: 2^62 at exponent 5 and 2^63 at exponent 4 are both 16, but the first would be
+        // called larger.
+        assert(wellFormed(a) && "the first magnitude is not finite or breaks the stored form");
+        assert(wellFormed(b) && "the second magnitude is not finite or breaks the stored form");
         // Zeros are settled first, as their exponent says nothing about their size.
         if (a.significand_ == 0 || b.significand_ == 0)
             return static_cast<int>(a.significand_ != 0) - static_cast<int>(b.significand_ != 0);
@@ -258,7 +317,9 @@
     // Significand with its leading bit at bit 63, and its lowest bit's exponent.
     static void normalise(const Extended& x, std::uint64_t& significand, int& lowest) {
         // x must not be zero: the count would be 64 and the shift undefined. divide() returns for
-        // zeros before it calls this.
+        // zeros before it calls this. The significand is tested and not zero(x), because infinities
+        // and not-a-numbers have a significand of 0 too and zero() is false for them.
+        assert(x.significand_ != 0 && "only a nonzero finite value can be normalised");
         const int shift = std::countl_zero(x.significand_);
         significand = x.significand_ << shift;
         lowest = lowestBit(x) - shift;
@@ -339,6 +400,9 @@
         const std::uint16_t sign = x.negative_ ? 0x8000 : 0;
         if (x.kind_ == Kind::NotANumber) return {static_cast<std::uint16_t>(sign | 0x7FFF), 0xC000000000000000u};
         if (x.kind_ == Kind::Infinite) return {static_cast<std::uint16_t>(sign | 0x7FFF), 0x8000000000000000u};
+        // An exponent beyond the range would not fit its field: 16384 would give 0x7FFF, the field
+        // of infinities and not-a-numbers.
+        assert(wellFormed(x) && "a value that breaks the stored form has no encoding");
         // A clear bit 63 means a subnormal or zero, stored with exponent field 0. The value 1 has
         // exponent 0 and gives the field 0x3FFF.
         const bool normal = x.significand_ >> 63 != 0;
@@ -384,9 +448,4 @@
 std::partial_ordering operator<=>(Extended a, Extended b) { return ExtendedParts::compare(a, b); }
 Extended floor(Extended a) { return ExtendedParts::floor(a); }
 
-// toBinary and fromBinary take the sign, exponent and fraction apart by position, which holds only
-// for these formats.
-static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
-              "float and double must be IEEE 754 single and double");
-
 }  // namespace state
